The "Create group" dialog tests run with a single contact, and a case can only say whether Bob is picked. They therefore cannot tell a dialog that adds the picked contacts from one that adds the whole contact list, and they never untick anyone.

Offer two contacts and let each case say who is ticked, who is unticked again and who ends up a member. Cover both contacts picked, one of two unticked, the same contact ticked twice, and a selection emptied again, which must ask for at least one contact. The existing cases keep their checks.

The choice of members is described by one flag, `pickBob`, and `SetUp()` puts `{kBob}` alone on the server as the contact list. When the flag is true, the test body waits for one row and ticks `contactAt(0)`. The final check then compares the group's members with the fixed `QStringList{kBob}`. Each of these pieces assumes that there is one contact and that it is either ticked once or left alone.

That leaves a real weakness in `MembersRefusedThenAdded`, the case that looks most closely at members. With a contact list of only Bob, the picked contacts and all contacts are the same set. A dialog that ignored the ticks and sent the whole list would still leave `{kBob}` on the server and pass. Nothing in the table unticks a contact either, although the view's `select()` takes a `wanted` argument for that purpose.

The first step is therefore a second contact. I use `kCarol`, because this program's links page tests already load her beside Bob in a `CONTACT_LIST`, so she should arrive in the dialog the same way. This alone sharpens the existing cases: `MembersRefusedThenAdded` still ticks Bob only and still expects `{kBob}`, but a dialog that added every contact would now give two members and fail.

With two contacts, a boolean no longer says enough. I considered a second flag for Carol, but flags cannot express ticking one contact twice or unticking one afterwards. A list of ids to tick, followed by a list of ids to untick, covers all of that and stays readable in a table row. `pickBob == true` becomes `{kBob}` with nothing unticked, and `false` becomes an empty list.

The expected members get a field of their own, `members`. I could compute them from `picks` and `unpicks`, but that would repeat the selection rules inside the test, and a misunderstanding of those rules could then sit in both places. An explicit list states the result on its own. For `picks` of `{kBob, kCarol}` and `unpicks` of `{kBob}`, the row simply says `{kCarol}`.

Picking by row no longer works safely, because the row of a contact depends on the order in which the list arrives, and I do not want the cases to rest on that order. The fixture gets a helper, `pick()`, that waits for both rows, finds the row whose `ObjectIdRole` matches the id, and passes that contact to `select()`. It also checks through `selection().isSelected()` that the contact ended up in the wanted state, so a fault in the selection shows up there and not as a puzzling member list later.

The helper uses fatal assertions, and those end only the helper itself. If an id were missing from the list, the calling test would otherwise carry on with a wrong selection. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the cause. The picture test, which typed `contactAt(0)` after waiting for one row, has to change with the fixture as well, since its wait for exactly one row would never be met with two contacts. It now ticks Bob by id.

The new cases about members use a refused endpoint, as the two existing ones do. The body reads the members only after the second check, so a case without a refusal would never reach that comparison. There is another reason not to let the first check succeed here: `dialog` is a plain pointer, and the dialog probably goes away once it closes, so the statements after a successful first check could not safely use it. Going through a refusal keeps the body's flow as it is.

Here is how two inputs behave. For both contacts ticked with the member endpoint refused, the present table has no way to write the case at all: `true` always means one tick on row 0 and an expected `{kBob}`. Now the first check leaves one group and the toast "Create Group fail.", and the second must leave that group with Bob and Carol. For Bob ticked and then unticked, nothing can express it today either. Now the selection is empty at the check, so the toast must be "Select at least 1 contact" and no group may exist, exactly as in `NoContact`.

Ticking the same contact twice deserves two rows. The selection is documented to append a contact only when it is not yet picked, so `{kBob, kBob}` must end with the single member Bob. However, the stand-in server might merge a repeated member by itself, which would hide a selection that held Bob twice. The companion row therefore ticks him twice and unticks him once, and expects the request for a contact, which involves no member request at all.

Order needs a little care in the comparison. The selection is meant to keep the order of the ticks, but these tests are about who belongs to the group, and I have not confirmed how the server stores the members it is given. I sort both lists before comparing them. Sorting hides no extra, missing or repeated member, because the lists must still be equal element by element. For the rows that expect one member, the check is as strict as the present one.

I leave the names, inputs, refusals and toasts of the five existing cases as they are, so their meaning does not shift apart from the second contact in the list. The remaining assumption to check is that the dialog offers Carol just as it offers Bob. If it does not, `pick()` fails on its wait for two rows, which points directly at the contact list. The fixture's comment, which calls Bob the only contact, has to follow the new set-up.

@@ -363,21 +363,26 @@
     // underscores.
     const char *name;
     QString groupName;
-    bool pickBob;
+    QStringList picks;   // the contacts ticked, in this order
+    QStringList unpicks; // those unticked again after that
+    // Who is in the group after the second check, in any order. Without a refusal there is no
+    // second check, and the list is not read.
+    QStringList members;
     bool missingPicture;
     const char *refused; // endpoint refused on the first check, none: ""
     QString toast;       // the last toast of the first check; "" for none
     bool created;        // a group is on the server after the first check
 };
 
-// Opens the dialog over the window with kBob as the only contact. The test body then fills in the
-// fields, and check() presses the button that submits them.
+// Opens the dialog over the window with kBob and kCarol as the contacts, so that the picked ones
+// can differ from all of them. The test body then fills in the fields, ticks contacts with pick(),
+// and check() presses the button that submits them.
 class CreateGroupUserTest : public HomePagesFixture, public ::testing::WithParamInterface<GroupUserCase> {
 protected:
     void SetUp() override
     {
         HomePagesFixture::SetUp();
-        setList("CONTACT_LIST", {kBob});
+        setList("CONTACT_LIST", {kBob, kCarol});
         // Brings the list from the server into the local store before the dialog opens, so that
         // there is a contact to pick.
         await(objects().getLazyContactList(false, true));
@@ -394,6 +399,19 @@
         ASSERT_NE(dialog, nullptr);
     }
     void check() { QTest::mouseClick(dialog->checkButton(), Qt::LeftButton); }
+    // Ticks the contact with this id, or unticks it. It is looked up by id, so that no test rests
+    // on the order of the rows. Its assertions end only this helper; callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void pick(const QString &id, bool wanted)
+    {
+        kx::ContactListModel *m = dialog->contacts()->model();
+        ASSERT_TRUE(waitFor([&] { return m->rowCount() == 2; }));
+        int row = 0;
+        while (row < m->rowCount() && m->index(row).data(kx::ContactListModel::ObjectIdRole).toString() != id) ++row;
+        ASSERT_LT(row, m->rowCount()) << id.toStdString();
+        dialog->contacts()->select(m->contactAt(row), wanted);
+        EXPECT_EQ(dialog->contacts()->selection().isSelected(id), wanted) << id.toStdString();
+    }
     // The contact groups on the server, by name, with their members.
     QMap<QString, QStringList> groupsOnServer()
     {
@@ -423,10 +441,8 @@
 {
     const GroupUserCase &c = GetParam();
     dialog->nameField()->setText(c.groupName);
-    if (c.pickBob) {
-        ASSERT_TRUE(waitFor([&] { return dialog->contacts()->model()->rowCount() == 1; }));
-        dialog->contacts()->select(dialog->contacts()->model()->contactAt(0), true);
-    }
+    for (const QString &id : c.picks) ASSERT_NO_FATAL_FAILURE(pick(id, true));
+    for (const QString &id : c.unpicks) ASSERT_NO_FATAL_FAILURE(pick(id, false));
     if (c.missingPicture)
         Q_EMIT dialog->avatarPicker()->imagePicked(
             kx::FilePickInfo::createFromFile(dir.filePath(QStringLiteral("gone.png"))));
@@ -469,7 +485,13 @@
     EXPECT_FALSE(kx::topDialog(window.get()));
     const auto groups = groupsOnServer();
     ASSERT_EQ(groups.size(), 1);
-    EXPECT_EQ(groups.first(), QStringList{kBob});
+    // Sorted on both sides: the cases say who is a member, not in which order. A member too many,
+    // too few or there twice still fails.
+    QStringList members = groups.first();
+    members.sort();
+    QStringList expected = c.members;
+    expected.sort();
+    EXPECT_EQ(members, expected);
     // When the creation was refused there are two requests, the refused one and the one that
     // worked. When only the members were refused there is one, because the second check reuses the
     // group already made.
@@ -481,12 +503,28 @@
 // creation leaves none.
 INSTANTIATE_TEST_SUITE_P(
     Groups, CreateGroupUserTest,
-    ::testing::Values(GroupUserCase{"EmptyName", "", true, false, "", "", false},
-                      GroupUserCase{"SpacesOnly", "   ", true, false, "", "", false},
-                      GroupUserCase{"NoContact", "Choir", false, false, "", "Select at least 1 contact", false},
-                      GroupUserCase{"MembersRefusedThenAdded", "Choir", true, false, kAddMembersGuid,
+    ::testing::Values(GroupUserCase{"EmptyName", "", {kBob}, {}, {}, false, "", "", false},
+                      GroupUserCase{"SpacesOnly", "   ", {kBob}, {}, {}, false, "", "", false},
+                      GroupUserCase{"NoContact", "Choir", {}, {}, {}, false, "", "Select at least 1 contact", false},
+                      GroupUserCase{"MembersRefusedThenAdded", "Choir", {kBob}, {}, {kBob}, false, kAddMembersGuid,
                                     "Create Group fail.", true},
-                      GroupUserCase{"GroupRefused", "Choir", true, false, kCreateGuid, "Create Group fail.", false}),
+                      GroupUserCase{"GroupRefused", "Choir", {kBob}, {}, {kBob}, false, kCreateGuid,
+                                    "Create Group fail.", false},
+                      // A selection emptied again counts as none.
+                      GroupUserCase{"PickedThenUnpicked", "Choir", {kBob}, {kBob}, {}, false, "",
+                                    "Select at least 1 contact", false},
+                      // The cases about who becomes a member need a refusal, as the members are
+                      // read after the second check.
+                      GroupUserCase{"BothPicked", "Choir", {kBob, kCarol}, {}, {kBob, kCarol}, false, kAddMembersGuid,
+                                    "Create Group fail.", true},
+                      GroupUserCase{"OneOfTwoUnpicked", "Choir", {kBob, kCarol}, {kBob}, {kCarol}, false, kCreateGuid,
+                                    "Create Group fail.", false},
+                      // A second tick neither unpicks a contact nor holds it twice. The server could
+                      // merge a repeated member, so the other case empties the selection instead.
+                      GroupUserCase{"PickedTwice", "Choir", {kBob, kBob}, {}, {kBob}, false, kCreateGuid,
+                                    "Create Group fail.", false},
+                      GroupUserCase{"PickedTwiceThenUnpicked", "Choir", {kBob, kBob}, {kBob}, {}, false, "",
+                                    "Select at least 1 contact", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A plain TEST_F on the parameterised fixture: it runs once, outside the cases above, and must not
@@ -494,8 +532,7 @@
 TEST_F(CreateGroupUserTest, APictureThatFailsToUploadLeavesTheGroupWithoutOne)
 {
     dialog->nameField()->setText(QStringLiteral("  Choir "));
-    ASSERT_TRUE(waitFor([&] { return dialog->contacts()->model()->rowCount() == 1; }));
-    dialog->contacts()->select(dialog->contacts()->model()->contactAt(0), true);
+    ASSERT_NO_FATAL_FAILURE(pick(kBob, true));
     // Emits the picker's signal directly, so no file dialog is needed. This test never creates the
     // file it names, so there is no picture to upload.
     Q_EMIT dialog->avatarPicker()->imagePicked(
